The health bar tests leave several parts of the low-health warning unchecked. The blink rhythm is measured at normal speed, so a warning that runs on real time would still pass. The stopped-clock test covers the shown half of a blink, not the hidden one. A healthy bar is checked for a hidden warning at the end of a second, not for blinking during it. Please cover slowed and sped-up time, both blink halves, recovery during the hidden half, and a warning that returns after recovery. Collecting flip times with the clock stopped should fail the test instead of hanging.

The rhythm check collects the flips over three seconds of game time, wants at least nine of them, and bounds each gap between 0.3 s and 0.3 s plus one frame. It does this at the normal time scale, where a frame lasts equally long on the game clock and on the real clock. The test name promises game time, but the numbers it compares are the same for either clock.

Take a bar that wrongly schedules its blink on real time. At scale 1 its gaps are about 0.3 s on both clocks, so the present check passes. At scale 0.5, 0.3 s of real time is only about 0.15 s of game time, which breaks the lower bound. At scale 1.5 the same gap is about 0.45 s of game time, which breaks the upper bound. Running the rhythm check at both scales therefore catches the mistake from either side.

The existing test for stopped time catches part of this already, because a real-time blink would flip while the clock stands still. It cannot tell whether the rhythm is right at other speeds, though. A bar that stops at scale 0 but miscounts at half speed would still get through.

The gap check has to be shared between the normal and the scaled cases, so I move it into a fixture helper, `ExpectRhythm`. The one thing that must change is the frame allowance. `kFrameDelta` is real time, and a step advances the game clock by that amount times the time scale, so the upper bound uses `kFrameDelta * world.timeScale()`. At scale 1 this is the bound used today, and the minimum of nine flips stays as well.

I choose 0.5 and 1.5 with that minimum in mind. At scale 1.5 a frame is 0.025 s of game time, so the longest allowed gap is 0.325 s, and nine of them take 2.925 s, which still fits into three seconds. At scale 2 the longest gap would be about 0.333 s, and nine of them would take almost exactly three seconds. The result would then hang on rounding and on where in a blink the collection starts. Lowering the minimum would fix that too, but it would weaken the check at normal speed.

Both scales run in one test body on the same bar. The second round may begin in the middle of a blink, which does no harm, because a gap is measured between two flips collected in the same round. The first flip of the second round only has to arrive within one period and one frame, and the nine-flip count leaves room for that.

`FlipTimes` has a trap that matters more once tests change the time scale around it. Its limit is in game time, and the comment only warns that the scale must not be 0. If a test forgets to restore the scale, `gameTime` never reaches `end`, so the test program hangs without saying why. I check `world.timeScale()` before the loop, report a failure through `ADD_FAILURE`, and return the empty list. An `ASSERT` macro does not work there, because it needs a function that returns void.

The stopped-clock test halts time just after the warning has appeared, and then requires it to stay shown for 120 frames. A bar that forces its flasher on whenever time stands still would pass. I run the same sequence for both halves: get to the wanted half, stop the clock, require the same state on every frame, then restart and expect a flip within 0.4 s. The present requirement that the warning is shown after a single step stays in front of the loop, so it is not loosened.

Reaching the hidden half needs a small helper that steps until the warning has the wanted state. I bound it at 60 frames, which is a second at normal speed and covers more than three blink periods. It ends with a fatal assertion, and since such an assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on from the wrong half and report a misleading second failure.

The threshold table has a quieter gap. For 0.1, 0.5 and 1.5 it collects the flips but then only looks at whether the warning is hidden at the end. Suppose a faulty bar still blinks at 0.5, starts the second shown, and flips three times. It ends hidden, so `EXPECT_FALSE(shown())` passes today. With a limit of one flip, the count of three fails. One flip has to be allowed, because the warning may be lit when the case begins and then goes dark as the bar recovers.

The order of the table leaves out another path. The low values come first and the healthy ones after them, so no case there drops back to low health. I append 0.05 as a final blinking case. A bar that switches its warning off for good on recovery passes the present table, but it would give zero flips here, where at least three are required.

The last new test recovers the bar while the warning is in its hidden half. The present recovery test starts from a lit warning, so it shows that the warning is switched off, but not that an already dark one is left alone. A bar that toggles its flasher on recovery instead of hiding it would pass the first test and light up in the second. The new test expects no flips for a second after recovery to 0.1, and a hidden warning at the end.

All of these expectations come from behaviour the header describes: the warning blinks while health is below 0.1, and the next blink is a time on the game clock. I leave out the warning for a NaN fraction, because nothing I know of settles whether it should blink, and a test would be inventing a rule. It remains to be checked that the whole suite passes with these cases, but I expect no change to the bar itself to be needed.

@@ -39,9 +39,12 @@
   // Game-clock times at which the warning changed between shown and hidden.
   std::vector<double> FlipTimes(double seconds) {
     std::vector<double> flips;
+    // The limit below is in game time, so with a time scale of 0 the loop would not end.
+    if (world.timeScale() <= 0) {
+      ADD_FAILURE() << "FlipTimes needs a running game clock";
+      return flips;
+    }
     bool last = shown();
-    // The limit is in game time, so the time scale must not be 0 here: the clock would stand still
-    // and the loop would not end.
     const double end = world.time().gameTime + seconds;
     while (world.time().gameTime < end) {
       Step();
@@ -49,6 +52,27 @@
       last = shown();
     }
     return flips;
+  }
+
+  // Checks flips collected over 3 s of game time, at the time scale still set, against one change
+  // every 0.3 s.
+  void ExpectRhythm(const std::vector<double>& flips) {
+    ASSERT_GE(flips.size(), 9u);
+    // A flip is seen at a step, so it can come up to one frame after its 0.3 s are over. The time
+    // scale makes that frame shorter or longer on the game clock.
+    const double frame = kFrameDelta * world.timeScale();
+    for (size_t i = 1; i < flips.size(); ++i) {
+      const double gap = flips[i] - flips[i - 1];
+      EXPECT_GE(gap, 0.3 - 1e-6) << "flip " << i;
+      EXPECT_LE(gap, 0.3 + frame + 1e-6) << "flip " << i;
+    }
+  }
+
+  // Steps until the warning is shown (lit) or hidden (not lit). 60 frames are a second at normal
+  // speed, which is more than three blink intervals.
+  void StepUntilWarningIs(bool lit) {
+    for (int i = 0; i < 60 && shown() != lit; ++i) Step();
+    ASSERT_EQ(shown(), lit);
   }
 
   engine::RectTransform* fillRect = nullptr;
@@ -84,13 +108,16 @@
 
 TEST_F(HealthBarTest, LowHealthBlinksEveryThreeTenthsOfGameTime) {
   bar->UpdateBar(0.09f);
-  const std::vector<double> flips = FlipTimes(3.0);
-  ASSERT_GE(flips.size(), 9u);
-  for (size_t i = 1; i < flips.size(); ++i) {
-    const double gap = flips[i] - flips[i - 1];
-    EXPECT_GE(gap, 0.3 - 1e-6) << "flip " << i;
-    // A flip is seen at a step, so it can come up to one frame after its 0.3 s are over.
-    EXPECT_LE(gap, 0.3 + kFrameDelta + 1e-6) << "flip " << i;
+  ExpectRhythm(FlipTimes(3.0));
+}
+
+TEST_F(HealthBarTest, BlinkKeepsItsGameTimeRhythmInSlowAndFastMotion) {
+  bar->UpdateBar(0.09f);
+  // At scale 1 a blink on real time looks the same as one on game time; here it does not.
+  for (const float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    world.SetTimeScale(scale);
+    ExpectRhythm(FlipTimes(3.0));
   }
 }
 
@@ -98,14 +125,19 @@
   bar->UpdateBar(0.05f);
   Step();
   ASSERT_TRUE(shown());
-  world.SetTimeScale(0);
-  for (int i = 0; i < 120; ++i) {
-    Step();
-    ASSERT_TRUE(shown()) << "frame " << i;
+  // Both halves of a blink have to hold, so a bar that forces the warning on or off is caught.
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "shown half" : "hidden half");
+    ASSERT_NO_FATAL_FAILURE(StepUntilWarningIs(lit));
+    world.SetTimeScale(0);
+    for (int i = 0; i < 120; ++i) {
+      Step();
+      ASSERT_EQ(shown(), lit) << "frame " << i;
+    }
+    world.SetTimeScale(1);
+    // 0.4 s is longer than one 0.3 s interval, so at least one flip has to fall inside it.
+    EXPECT_FALSE(FlipTimes(0.4).empty());
   }
-  world.SetTimeScale(1);
-  // 0.4 s is longer than one 0.3 s interval, so at least one flip has to fall inside it.
-  EXPECT_FALSE(FlipTimes(0.4).empty());
 }
 
 TEST_F(HealthBarTest, WarningOnlyBelowOneTenth) {
@@ -114,13 +146,17 @@
     bool blinks;
   };
   for (const Case c : {Case{0.09f, true}, Case{-2.0f, true}, Case{0.1f, false},
-                       Case{0.5f, false}, Case{1.5f, false}}) {
+                       Case{0.5f, false}, Case{1.5f, false},
+                       // Low again after recovering: the warning has to come back.
+                       Case{0.05f, true}}) {
     SCOPED_TRACE(c.given);
     bar->UpdateBar(c.given);
     const std::vector<double> flips = FlipTimes(1.0);
     if (c.blinks) {
       EXPECT_GE(flips.size(), 3u);
     } else {
+      // One flip is the warning of the case before going dark; more would be blinking.
+      EXPECT_LE(flips.size(), 1u);
       EXPECT_FALSE(shown());
     }
   }
@@ -138,4 +174,15 @@
   EXPECT_TRUE(FlipTimes(1.0).empty());
 }
 
+TEST_F(HealthBarTest, RecoveringInTheHiddenHalfKeepsTheWarningHidden) {
+  bar->UpdateBar(0.02f);
+  Step();
+  ASSERT_TRUE(shown());
+  ASSERT_NO_FATAL_FAILURE(StepUntilWarningIs(false));
+  bar->UpdateBar(0.1f);
+  // A bar that toggles the flasher on recovery, instead of hiding it, would light it here.
+  EXPECT_TRUE(FlipTimes(1.0).empty());
+  EXPECT_FALSE(shown());
+}
+
 }  // namespace
